The tests for Variants kept in a form stream put one value in each form and read it into a probe whose value is still empty. The empty case would therefore pass even if nothing were read. Nothing shows that several values stored one after another come back in order, and few integer sizes are tried. Please cover lists of values inside a form, integers on both sides of the 8-bit and 16-bit limits and at the 32-bit extremes, and a double that needs full precision. Reading must also be shown to replace what the probe held before. Existing expectations stay.

The probe keeps one loose Variant, `Kept`, and its `DefineProperties` hook sends that Variant through `WriteVariant` and `ReadVariant`. The round-trip test builds a fresh probe per case, stores one value, writes the component, rewinds the stream and reads it into a second fresh probe. This is a sound start, but it leaves three gaps, all about whether a stored value really comes back.

The first gap is in the comparison. `Read` is newly constructed, so `Read.Kept` is already Empty before `ReadComponentRes` runs. In the case named "empty", `VarType(Read.Kept)` is `varEmpty` on both sides whether or not the read hook has been called. Empty and Null are checked by type only, so no second check catches it.

With the new lines `Read.Kept` starts as the string "stale". For the "empty" case the type is then `varString` until the hook assigns the result of `ReadVariant`, and the check passes only if that assignment takes place. The other cases gain the same protection at no cost, because none of the values they expect is "stale".

The second gap is the choice of numbers. The integer rows use -7 and 100000. `TValueType` in the filer has separate tags for 8, 16 and 32 bits, and `WriteInteger` probably picks the narrowest that fits. If so, -7 goes out as `vaInt8` and 100000 as `vaInt32`, and no row reaches `vaInt16`. A reader that forgot that tag would give Empty for 300 and every present row would still pass.

I therefore add the values around the limits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769, and also `INT32_MIN` and `INT32_MAX`. A short of 300 joins them, since the -7 row only tries a short that fits in one byte. All of them should come back as `varInteger` with the same value, which is the rule that the present rows already state for -7 and 100000.

The floating-point rows have a similar blind spot. Both 1.5 and -2.25 are exact in single precision, and the date is a whole day number, which is exact as well. If doubles were narrowed to a float on the way, all three rows would still pass. The value 0.1 is different: narrowed to a float and widened again it becomes about 0.1000000015, which is not equal to 0.1. One more row with 0.1 settles that.

The third gap is about boundaries between values. A form with one `Kept` says little about what happens when another Variant follows directly. A grid that keeps several values would call `ReadVariant` repeatedly, and a read that takes one byte too many or too few spoils everything after it. I want a probe that stores a run of values, so the test can see each of them in its place.

I considered writing the run with a bare `TWriter` and reading it with a bare `TReader`. That would be shorter, but it would bypass the hook and the surrounding component data, and those are the setting in which such values live. Giving the probe a second defined value, `KeptList`, keeps the test at the level of a form. It also puts something after `Kept` in the stream, so the end of `Kept` is checked too.

The hook frames the list with `WriteListBegin` and `WriteListEnd` and writes the number of values first. The obvious alternative is to loop until `EndOfList`, with no count. But `ReadVariant` leaves a value of an unhandled kind unread, and such a loop would then ask for the same value again without end while the vector grows. With a count, the loop stops after the stated number of calls, and a leftover value meets `ReadListEnd` instead, which probably raises. A broken reader should make a test fail, not hang.

`KeptList` passes `!Self.KeptList.empty()` as `HasData`. The filer calls the write procedure only when that is true, so the single-value cases write no list and their streams hold what they hold today. The read procedure clears the vector before filling it, which matters because the new test starts the reading probe with a stale entry. Without the `clear`, the size check would find one element too many.

The list itself is chosen for its neighbours. It mixes 300, strings of 255 and 256 characters, 0.1, an empty string, both Booleans, -1 and a closing "last". A short string carries a length byte and holds at most 255 bytes, so 255 and 256 fall on either side of the point where `WriteString` must change form. If the 256-character string were read with the wrong length, 0.1 and all that follows would be wrong, and the index in `SCOPED_TRACE` would name the first bad position.

I leave Empty and Null out of the list. How `WriteVariant` marks Empty in the stream still has to be checked, and a mark that looks like the end of a list would make this a test of my framing and not of the values. Both keep their single-value cases, and Empty now has a case that can fail. The kinds that do not return as themselves, such as an int64 coming back as an empty string, stay out as well, so the list can be compared directly with what was written.

Both tests need the same steps of naming the probe, writing it, rewinding and reading, so I move them into a small helper, `PassThroughForm`. The comment about going through a whole component resource moves along with them, since that is where it now applies. The loop body then shows only what differs per case: the value kept and the stale one it must replace.

The new test should pin four things: `Kept` arrives intact ahead of the list, the list has the right length, every element has the type that was written, and every element has the value that was written. The type check is not redundant, because a Variant compares numbers by value across types and an integer turned into a double would otherwise slip through. The length is an `ASSERT_EQ`, so a short list stops the test before the loop indexes past its end. I also include `<cstdint>` directly, since the rows use `INT32_MIN` and `INT32_MAX` and the hook uses `std::int64_t`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,9 @@
     // A value of no particular property, kept in the form as the grid keeps
     // its own values.
     Variant Kept;
+    // Several such values stored one after another, so that a value read too
+    // short or too long spoils the ones behind it.
+    std::vector<Variant> KeptList;
     // Public only so a test can set it. Serial is published with no setter, so copying passes it
     // over.
     int FSerial = 0;
@@ -105,6 +109,26 @@
             Filer->DefineProperty(
                 "Kept", [&Self](TReader* R) { Self.Kept = ReadVariant(R); },
                 [&Self](TWriter* W) { WriteVariant(W, Self.Kept); }, true);
+            // Written only when there are values. The count comes first, so a value that
+            // ReadVariant leaves unread cannot keep the loop running.
+            Filer->DefineProperty(
+                "KeptList",
+                [&Self](TReader* R) {
+                    Self.KeptList.clear();
+                    R->ReadListBegin();
+                    const int Count = R->ReadInteger();
+                    for (int I = 0; I < Count; ++I)
+                        Self.KeptList.push_back(ReadVariant(R));
+                    R->ReadListEnd();
+                },
+                [&Self](TWriter* W) {
+                    W->WriteListBegin();
+                    W->WriteInteger(static_cast<std::int64_t>(Self.KeptList.size()));
+                    for (const Variant& V : Self.KeptList)
+                        WriteVariant(W, V);
+                    W->WriteListEnd();
+                },
+                !Self.KeptList.empty());
         });
     },
     true);
@@ -183,6 +207,16 @@
     EXPECT_EQ(Plain.Tag(), 5);
 }
 
+// Writes From as a form and reads that form into To. The probe goes through a whole component
+// resource, so its kept values pass through the DefineProperties hook on both write and read.
+void PassThroughForm(TPropProbe& From, TPropProbe& To) {
+    From.SetName("Probe");
+    TMemoryStream Stream;
+    WriteComponentRes(&Stream, &From);
+    Stream.SetPosition(0);
+    ReadComponentRes(&Stream, &To);
+}
+
 TEST(GridCommonStream, VariantsKeptInAFormComeBackAsTheirKind) {
     const AnsiString Long(300, 'x');
     // Read is what comes back. A short integer returns as an integer, and a single or a date
@@ -196,6 +230,20 @@
         {"null", Null(), Null()},
         {"small integer", Variant(short(-7)), Variant(-7)},
         {"integer", Variant(100000), Variant(100000)},
+        // Both sides of the 8-bit and 16-bit limits, and the ends of the 32-bit range.
+        {"wide small integer", Variant(short(300)), Variant(300)},
+        {"highest of 8 bits", Variant(127), Variant(127)},
+        {"above 8 bits", Variant(128), Variant(128)},
+        {"lowest of 8 bits", Variant(-128), Variant(-128)},
+        {"below 8 bits", Variant(-129), Variant(-129)},
+        {"highest of 16 bits", Variant(32767), Variant(32767)},
+        {"above 16 bits", Variant(32768), Variant(32768)},
+        {"lowest of 16 bits", Variant(-32768), Variant(-32768)},
+        {"below 16 bits", Variant(-32769), Variant(-32769)},
+        {"highest integer", Variant(INT32_MAX), Variant(INT32_MAX)},
+        {"lowest integer", Variant(INT32_MIN), Variant(INT32_MIN)},
+        // Not exact in single precision, so a narrowed double would show.
+        {"full double", Variant(0.1), Variant(0.1)},
         {"single", Variant(1.5f), Variant(1.5)},
         {"double", Variant(-2.25), Variant(-2.25)},
         {"date", Variant(TDateTime(EncodeDate(2024, 3, 5))), Variant(EncodeDate(2024, 3, 5).Val)},
@@ -209,20 +257,49 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.What);
         TPropProbe Probe(nullptr);
-        Probe.SetName("Probe");
         Probe.Kept = C.Value;
-        TMemoryStream Stream;
-        // The probe goes through a whole component resource, so Kept passes through the
-        // DefineProperties hook on both write and read.
-        WriteComponentRes(&Stream, &Probe);
-        Stream.SetPosition(0);
         TPropProbe Read(nullptr);
-        ReadComponentRes(&Stream, &Read);
+        // Without an old value to replace, the empty case would pass with nothing read.
+        Read.Kept = Variant("stale");
+        PassThroughForm(Probe, Read);
         EXPECT_EQ(VarType(Read.Kept), VarType(C.Read));
         // Empty and Null are checked by type only.
         if (!C.Read.IsEmpty() && !C.Read.IsNull()) {
             EXPECT_TRUE(Read.Kept == C.Read);
         }
+    }
+}
+
+TEST(GridCommonStream, AListOfVariantsInAFormComesBackInOrder) {
+    // Values of different kinds and lengths side by side. All of them return as the kind they
+    // were written as. 255 characters are the most a short string holds.
+    const std::vector<Variant> Written = {
+        Variant(300),
+        Variant(AnsiString(255, 'a')),
+        Variant(AnsiString(256, 'b')),
+        Variant(0.1),
+        Variant(""),
+        Variant(true),
+        Variant(-1),
+        Variant(false),
+        Variant("last"),
+    };
+    TPropProbe Probe(nullptr);
+    Probe.Kept = Variant("before");
+    Probe.KeptList = Written;
+    TPropProbe Read(nullptr);
+    Read.KeptList.push_back(Variant("stale"));
+    PassThroughForm(Probe, Read);
+
+    // The single value ends where the list begins.
+    EXPECT_EQ(VarType(Read.Kept), VarType(Probe.Kept));
+    EXPECT_TRUE(Read.Kept == Probe.Kept);
+    ASSERT_EQ(Read.KeptList.size(), Written.size());
+    for (std::size_t I = 0; I < Written.size(); ++I) {
+        SCOPED_TRACE(I);
+        // Numbers compare by value across types, so the type is checked on its own.
+        EXPECT_EQ(VarType(Read.KeptList[I]), VarType(Written[I]));
+        EXPECT_TRUE(Read.KeptList[I] == Written[I]);
     }
 }
 
